The layout of a work-packet name is written out twice as bare numbers: once in `WorkPacketName`, which builds the name, and again in `ParseWorkPacketName`, which reads it back. Nothing says what the numbers mean or that both functions must agree, so a slip in one would misread names made by the other. State the layout once, readably, for both. Names and parsed results stay exactly as they are.

`WorkPacketName` fills a 16-character buffer at fixed positions: the net digits go to 2, the node digits to 5, the dot to 8, the zone digits to 9 and the hex point to 12. `ParseWorkPacketName` repeats 2, 5, 9 and 12 as start positions, with the widths 3 and 4 beside them, and compares the name's length with 16. The two functions are inverses, yet the only link between them is that someone typed the same literals in both. The 12 is harder still to read, because in the writer it is both the length of a name without a point and the position where the point's digits begin.

I want one description of the layout that both functions use. Named offsets in an unnamed namespace just above the writer do this, and I derive each one from the part before it. The node starts one triplet after the net, the dot one triplet after the node, the zone one character after the dot, and the point one triplet after the zone. The full size is then the point's position plus four hex digits. The widths get names too, so the reader no longer pairs a named position with a bare 3 or 4. Only the position of the net remains a plain 2, since the flavour letter and the underscore stand before it.

The writer could instead join strings from `Base32Triplet`, which would remove its offsets altogether. However, its comment says that the name is formed in place because one is made for every packed copy, so I keep the buffer. That approach would also leave the numbers in the reader. Offsets counted from 0 suit both sides, because the writer adds them to `name` and the reader passes them to `Part`.

Take 3:712/512 with hold flavour and point 5. Today the writer puts `0M8` at 2, `0G0` at 5, the dot at 8, `003` at 9 and `0005` at 12, which gives `H_0M80G0.0030005`. The derived constants come to 2, 5, 8, 9 and 12 with a size of 16, so the new lines give the same text. With point 0 the result is still the first 12 characters, `H_0M80G0.003`. Reading the long name back takes net 712, node 512, zone 3 and point 5, both before and after.

The length test has to remain an equality: a name of 13 to 15 characters gives point 0 today, and comparing with `kPointNameSize` keeps that. The outbound code builds archive paths from these names, so the text on disk must not shift by a character. A test should pin the two literal names above and read each one back, and it should also check that a name cut to 15 characters gives point 0. A round trip alone is not enough, because with shared constants a wrong offset could shift both functions together and still pass.

@@ -192,18 +192,34 @@
   return static_cast<int16_t>(value);  // at most 31 * 1057 = 32767
 }
 
+namespace {
+
+// Layout of a work-packet name, for WorkPacketName and ParseWorkPacketName
+// alike: where each part behind the flavour letter and "_" starts (0-based).
+// A name without a point ends at kPointAt, one with a point is kPointNameSize long.
+constexpr size_t kTripletSize = 3;
+constexpr size_t kHexWordSize = 4;
+constexpr size_t kNetAt = 2;
+constexpr size_t kNodeAt = kNetAt + kTripletSize;
+constexpr size_t kDotAt = kNodeAt + kTripletSize;
+constexpr size_t kZoneAt = kDotAt + 1;
+constexpr size_t kPointAt = kZoneAt + kTripletSize;
+constexpr size_t kPointNameSize = kPointAt + kHexWordSize;
+
+}  // namespace
+
 std::string WorkPacketName(int16_t zone, int16_t net, int16_t node, uint8_t flavour, int16_t point) {
   // Formed in place: a name is made for every packed copy.
-  char name[16];
+  char name[kPointNameSize];
   name[0] = flavour == kFlavourCrash ? 'C' : (flavour == kFlavourHold ? 'H' : 'Z');
   name[1] = '_';
-  PutBase32Triplet(name + 2, net);
-  PutBase32Triplet(name + 5, node);
-  name[8] = '.';
-  PutBase32Triplet(name + 9, zone);
-  if (point == 0) return std::string(name, 12);
+  PutBase32Triplet(name + kNetAt, net);
+  PutBase32Triplet(name + kNodeAt, node);
+  name[kDotAt] = '.';
+  PutBase32Triplet(name + kZoneAt, zone);
+  if (point == 0) return std::string(name, kPointAt);
   const std::string hex = HexWord(static_cast<uint16_t>(point));
-  std::copy(hex.begin(), hex.end(), name + 12);
+  std::copy(hex.begin(), hex.end(), name + kPointAt);
   return std::string(name, sizeof name);
 }
 
@@ -217,11 +233,11 @@
   } else {
     flavour = kFlavourNormal;
   }
-  net = ParseBase32Triplet(Part(name, 2, 3));
-  node = ParseBase32Triplet(Part(name, 5, 3));
-  zone = ParseBase32Triplet(Part(name, 9, 3));
+  net = ParseBase32Triplet(Part(name, kNetAt, kTripletSize));
+  node = ParseBase32Triplet(Part(name, kNodeAt, kTripletSize));
+  zone = ParseBase32Triplet(Part(name, kZoneAt, kTripletSize));
   if (point != nullptr)
-    *point = name.size() == 16 ? static_cast<int16_t>(ParseHexWord(Part(name, 12, 4))) : 0;
+    *point = name.size() == kPointNameSize ? static_cast<int16_t>(ParseHexWord(Part(name, kPointAt, kHexWordSize))) : 0;
 }
 
 }  // namespace tovak
